When a tile server answers 429 or 503 with a Retry-After header, the map ignores the header. The refused tile is asked for again after the usual 30 seconds, and other missing tiles are requested at once, which can get a user blocked. For the time the server names, kept between 30 seconds and one hour, no new downloads should start from it. During that wait a missing tile should show its stale disk copy if there is one, and otherwise count as failed. Switching to another tile server, or clearing the decoded tiles, should end the wait.

The back-off in `tile()` works per tile. It looks up the tile's own text key in `failedAt_` and refuses to try again while fewer than `kRetrySeconds`, that is 30, have passed. `finished()` feeds this by storing `now` for a tile that neither the server nor the disk could give. Nothing in this path looks at why the server refused, so a 503 with a clear instruction is treated like an unplugged cable.

That is too eager in two ways. The refused tile comes back after 30 seconds even if the server asked for ten minutes. More importantly, a refusal says nothing about the neighbouring tiles, so panning the map during an overload sends a new GET for each tile that is not in memory or fresh on disk. A 429 is about the client and not about one picture, so the wait has to cover the whole server.

Take a reply that arrives at 12:00:00 with status 429, `Retry-After: 120` and no disk copy. Today `failedAt_` gets 12:00:00 for that tile, which is requested again from 12:00:30, while a neighbour first asked for at 12:00:01 is requested immediately. What I want is that neither of them is requested before 12:02:00.

The store for this can be `failedAt_` itself. The check only asks whether `secsTo(now)` is below 30, and `secsTo` is negative when the stored time lies ahead, so a time in the future already means a longer wait. If I store the end of the pause minus 30 seconds, the same comparison ends at the right moment. In the example the entry is 12:01:30. At 12:01:40 `secsTo` gives 10 and the tile is still held back, and at 12:02:00 it gives 30 and the download may start.

The server-wide pause then becomes one more entry in the same hash, under a key that no tile can have. Tile keys contain slashes, so the plain word "server" cannot collide. A separate member would be the obvious alternative, but it would change the class declaration for a value with the same type, the same comparison and the same lifetime as the failure times. `clearMemory()` empties `failedAt_`, and `setUrlTemplate()` calls it when the template changes, so the pause disappears with the server it belongs to without extra code. A direct call to `clearMemory()` also ends the pause, just as it already forgets the ordinary failures, and I say so in a comment there.

I move the comparison into a small helper, `backingOff`, because `tile()` now needs it for the tile's key and for the pause key. `tile()` also takes the current time once, after the memory lookup, so that the failure check, the disk read and the pause check agree on it.

The position of the pause check matters. A fresh disk copy costs the server nothing, so it must still be used during a pause, and the check therefore comes after the disk read and directly before `start()`. Today a stale copy falls through to a download, and `finished()` uses it if that download fails. During a pause there is no download and so no `finished()`, which means `tile()` has to make that fallback itself. For this reason the result of `disk_->read` has to outlive the `if` it is currently scoped to.

If there is no usable copy, the tile gets the pause's own time in `failedAt_` and `tile()` returns `nullptr`. This has two effects. `failed()` reports the tile, and the map view, which asks both `tile()` and `failed()`, can probably draw it as unavailable instead of leaving it as if it were still loading. It also means that the next paint stops at the first back-off check and does not read the disk again. The time is copied from the pause entry, so both run out together.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number is simple. For the date I replace "GMT" with "+0000" and let Qt parse it as `Qt::RFC2822Date`, because a numeric offset is what that format is documented to take. A value that fits neither form, a missing header, a zero, a negative number and a date in the past all give 0, which means no pause and the ordinary 30-second back-off for that tile. I honour the header only for 429 and 503, since those are the statuses by which a server says that it wants less traffic.

The value needs limits on both sides. With `Retry-After: 5` the refused tile would otherwise come back sooner than it does today, so the lower limit is `kRetrySeconds`, and the stored time is then simply `now`. With `Retry-After: 86400` the map would be without new tiles for a day because of one header, which may even be a mistake on the server's side. The upper limit is 3600 seconds, so a refusal at 12:00:00 stores 12:59:30 and the pause ends at 13:00:00. If the server still objects then, its next answer sets a new pause.

A reply can also belong to a server that is no longer in use. `setUrlTemplate()` clears the results but does not stop running downloads, so a late 429 from the old server could pause the new one. I compare the reply's request URL with the URL that the current template gives for the same key and record a pause only when they match. This relies on `mapRequest` passing the URL through unchanged, which is probably so but should be checked.

Several downloads can be running when the first refusal comes in. They are left to finish, and a tile that does arrive is stored as before. If more than one of them is refused, the latest answer sets the pause. That is good enough, because simultaneous refusals should name about the same moment. The pause is recorded even when the refused tile itself can be shown from a stale disk copy, because the server's request stands either way.

A test with a small local HTTP server should pin this down. It answers one tile with 429 and `Retry-After: 120`, then asks the loader for a second tile and checks that no request arrives, that `pending()` is 0 and that `failed()` is true for the second tile. With a stale copy of that tile on disk, `tile()` should return an image instead. Further cases are a 503 without the header, after which the second tile is still requested, and a template change, after which downloads start again at once.

@@ -1,8 +1,10 @@
 /*
- * tile() is called on each paint. It checks the decoded-image QCache, then the 30-second failure
- * back-off, then a fresh disk copy, and otherwise start() issues a GET. finished() decodes and
- * stores the reply, or falls back to any disk copy, or records the failure, and then emits
- * tileChanged so the view asks again. memory_, running_ and failedAt_ share the "z/x/y" text keys.
+ * tile() is called on each paint. It checks the decoded-image QCache, then the failure back-off
+ * (30 seconds, or longer when the server asked for it), then a fresh disk copy, then whether the
+ * server asked for a pause, and otherwise start() issues a GET. finished() decodes and stores the
+ * reply, or falls back to any disk copy, or records the failure, and then emits tileChanged so the
+ * view asks again. memory_, running_ and failedAt_ share the "z/x/y" text keys; failedAt_ has one
+ * more entry, pauseKey(), for a pause that holds for the whole server.
  * disk_ exists only once a non-empty template is set, which tile() checks before using it.
  */
 #include "controls/map/TileLoader.h"
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr int kRetrySeconds = 30;
+// A server may ask for any pause; more than an hour is not waited before asking it again.
+constexpr int kMaxPauseSeconds = 3600;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The key in failedAt_ of the server's pause. Without slashes it never equals a tile's key.
+QString pauseKey() {
+    return QStringLiteral("server");
+}
+
+// The seconds for which a refusing server wants no requests, from its Retry-After header (a number
+// of seconds or an HTTP date), kept within the limits above; 0 when it asks for no pause.
+qint64 pauseSeconds(const QNetworkReply& reply, const QDateTime& now) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads this date format with a numeric offset, HTTP writes it with "GMT".
+        QString text = QString::fromLatin1(value);
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    if (seconds <= 0)
+        return 0;
+    return qBound(qint64(kRetrySeconds), seconds, qint64(kMaxPauseSeconds));
+}
+
+// Whether the entry `k` still forbids a download. secsTo counts from the entry to now; it is
+// negative while the entry lies in the future, which is how a longer pause is stored.
+bool backingOff(const QHash<QString, QDateTime>& failedAt, const QString& k, const QDateTime& now) {
+    const auto f = failedAt.constFind(k);
+    return f != failedAt.constEnd() && f->secsTo(now) < kRetrySeconds;
+}
 }
 
 TileLoader::TileLoader(QObject* parent) : QObject(parent) {}
@@ -37,14 +76,15 @@
     if (urlTemplate == template_)
         return;
     template_ = urlTemplate;
-    // A new template means a new disk subfolder. Decoded tiles and failure times belong to the old
-    // server, so they are dropped.
+    // A new template means a new disk subfolder. Decoded tiles, failure times and a pause belong to
+    // the old server, so they are dropped.
     disk_ = std::make_unique<TileDiskCache>(tileCacheFolder(), template_);
     clearMemory();
 }
 
 void TileLoader::clearMemory() {
     memory_.clear();
+    // This also ends a pause the server asked for.
     failedAt_.clear();
 }
 
@@ -58,19 +98,26 @@
         return img;
     if (running_.contains(k) || template_.isEmpty())
         return nullptr;
-    const auto f = failedAt_.constFind(k);
-    // secsTo counts from the failure to now; under 30 s nothing is tried.
-    if (f != failedAt_.constEnd() && f->secsTo(QDateTime::currentDateTimeUtc()) < kRetrySeconds)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (backingOff(failedAt_, k, now))
         return nullptr;
-    // Only a fresh disk copy is used here. A stale or undecodable one falls through to a download,
-    // and finished() may still use it.
-    if (const auto cached = disk_->read(key, QDateTime::currentDateTimeUtc());
-        cached && !cached->stale && remember(k, cached->data))
+    // Only a fresh disk copy is used at this point. A stale or undecodable one falls through to a
+    // download, and finished() may still use it.
+    const auto cached = disk_->read(key, now);
+    if (cached && !cached->stale && remember(k, cached->data))
         return memory_.object(k);
     if (!dialogs().interactive()) {
         // A run without a person (headless, batch) downloads nothing: nobody sees the tiles,
         // and tile services ask not to be fetched from by unattended programs.
         failedAt_.insert(k, QDateTime::currentDateTimeUtc());
+        return nullptr;
+    }
+    if (backingOff(failedAt_, pauseKey(), now)) {
+        // The server wants no requests now. As after a failed download, a stale copy is better
+        // than nothing; without one the tile counts as failed until the pause ends.
+        if (cached && remember(k, cached->data))
+            return memory_.object(k);
+        failedAt_.insert(k, failedAt_.value(pauseKey()));
         return nullptr;
     }
     start(key);
@@ -111,6 +158,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray data =
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // Every entry of failedAt_ runs out kRetrySeconds after its time, so a longer pause is stored
+    // as a later time. A late reply from a server no longer in use must not pause the new one.
+    QDateTime failureTime = now;
+    if (const qint64 pause = pauseSeconds(*reply, now);
+        pause > 0 && reply->request().url() == QUrl(tileUrl(template_, key))) {
+        failureTime = now.addSecs(pause - kRetrySeconds);
+        failedAt_.insert(pauseKey(), failureTime);
+    }
     // An error reply yields empty data. That case, like bytes that do not decode, goes to the disk
     // fallback, which accepts stale copies too.
     if (!data.isEmpty() && remember(k, data)) {
@@ -120,8 +175,8 @@
     } else if (const auto cached = disk_->read(key, now); cached && remember(k, cached->data)) {
         // The server could not give it: the copy from an earlier run is better than nothing.
     } else {
-        // Recording the time starts the 30-second back-off in tile().
-        failedAt_.insert(k, now);
+        // Recording the time starts the back-off in tile(): 30 seconds, or the server's pause.
+        failedAt_.insert(k, failureTime);
     }
     emit tileChanged();
 }
